The header of the atomic writer promises that a socket is refused like a block device, and that a symbolic link is followed to the file it ends at. The tests do not hold it to either promise for special files: no case uses a socket, and no link leads to a FIFO, a character device or a socket. Please cover these targets. Outputs are often named through links to devices, so a regression that put a regular file in place of such a link, or of a socket, should make the tests fail.

The table of refused targets has a row for a block device, which expects FileError::Kind::NotAFile with a 0 in the errno column. FileError.h describes that kind as covering a block device or a socket, and AtomicFile.h lists a socket among the refused targets. The socket half of that statement has no case behind it. If the writer stopped recognising sockets and treated one as an ordinary file to replace, the block device row would still pass.

The second gap concerns links. AtomicFile.h says that a write through a symbolic link happens at the file where the link ends, and that the link stays. It also says that FIFOs and character devices are written straight into. A link to one of these depends on both rules at once: the writer has to follow the link first and then look at the kind of file it finds. A writer that looked at the kind of the link itself could get the direct cases right and still rename a regular file over the link.

For the socket I need a node in the folder, not a server. I make it with mknod and S_IFSOCK, in a small helper that throws std::system_error when the call fails. FileTesting.h already brings in sys/stat.h and makes its device nodes with the same call. The alternative is to create a real socket and bind it, but the address structure for that holds only a short path, and the temporary folder's path could exceed it. It would also leave a descriptor to close. Nothing ever connects to the socket, so the bare node is enough.

The socket and the link to it belong in the existing table, because the surrounding loop already compares error.path() with the target and error.kind() with the row's kind. For the row with the link, setUp returns the path "link", while the node is called "socket". An error that named the resolved path would therefore fail the path comparison. Both rows expect Kind::NotAFile and carry 0 as their errno, and the code is compared only for Kind::System. The comment that explains this 0 speaks of the block device's row alone, so it has to speak of the kind instead.

Links to a FIFO and to a character device are successful writes, so they do not fit the table of refusals. I give them a test of their own. Its reader opens "fifo" directly, while the writer gets "to-fifo". For the input "through the link\n" the reader must receive exactly that text, "to-fifo" must still be a symbolic link and "fifo" must still be a FIFO. Today no check looks at this input, so a writer that replaced "to-fifo" with a regular file would go unnoticed.

The reader needs its own thread, because opening a FIFO blocks until the other end is opened as well. This has a cost: if the writer ever replaced the link, the reader would wait for a writer that never comes, and join() would not return. The regression would then show as a hanging test and not as a failed comparison. I accept that, since a timeout would add machinery that says nothing about the writer.

After join() nobody reads the FIFO, so the same link also serves for FifoOpen::FailWithoutReader. The expected code is ENXIO, the value already expected for a FIFO that is named directly. Here I also compare the path: the header promises an error that names the path as given, so it must be "to-fifo" and not "fifo".

For the device, checkWritable must accept "to-null", and after the write "to-null" must still be a link and "null" a character device. The final listing must be exactly "fifo", "null", "to-fifo" and "to-null", which also shows that no temporary file remains. All these expectations follow from the two headers. The writer's implementation probably resolves the link before it looks at the kind of file, and running the new cases is what has to confirm that.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 using files::FileError;
 using AtomicFileTest = TempFolderTest;
+
+// A socket's node without a server behind it. mknod has no limit on the path like the one bind
+// has, which a long temporary folder could exceed.
+void makeSocket(const fs::path &path)
+{
+    if (::mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "mknod " + path.string());
+}
 
 // One row of the table. setUp gets an empty folder; written is a path relative to it, so it may
 // reach into a subfolder, while entries names only what lies directly in the folder, in name
@@ -112,6 +120,37 @@
     EXPECT_EQ(error.code(), std::error_code(ENXIO, std::generic_category()));
 }
 
+TEST_F(AtomicFileTest, WritesThroughLinksIntoAFifoAndACharacterDevice)
+{
+    const fs::path fifo = m_dir / "fifo";
+    const fs::path toFifo = m_dir / "to-fifo";
+    makeFifo(fifo);
+    fs::create_symlink("fifo", toFifo);
+    std::string received;
+    // The reader opens the FIFO itself, so the text arrives only if the write followed the link.
+    std::thread reader([&] { received = contentOf(fifo); });
+    files::writeFileAtomically(toFifo, "through the link\n");
+    reader.join();
+    EXPECT_EQ(received, "through the link\n");
+    EXPECT_TRUE(fs::is_symlink(toFifo));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // Nobody reads any more. The error names the link, as the caller did.
+    const FileError error = errorOf([&] { files::writeFileAtomically(toFifo, "x", files::FifoOpen::FailWithoutReader); });
+    EXPECT_EQ(error.path(), toFifo);
+    EXPECT_EQ(error.code(), std::error_code(ENXIO, std::generic_category()));
+
+    const fs::path device = m_dir / "null";
+    const fs::path toDevice = m_dir / "to-null";
+    makeNullDevice(device);
+    fs::create_symlink("null", toDevice);
+    EXPECT_NO_THROW(files::checkWritable(toDevice));
+    files::writeFileAtomically(toDevice, "gone");
+    EXPECT_TRUE(fs::is_symlink(toDevice));
+    EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "null", "to-fifo", "to-null"}));
+}
+
 // One refused target. setUp finds an empty subfolder named "folder" already made, which the
 // directory rows use.
 struct RefusedCase {
@@ -135,6 +174,19 @@
          [](const fs::path &d) {
              makeBlockDevice(d / "disk");
              return d / "disk";
+         },
+         FileError::Kind::NotAFile, 0},
+        {"a socket",
+         [](const fs::path &d) {
+             makeSocket(d / "socket");
+             return d / "socket";
+         },
+         FileError::Kind::NotAFile, 0},
+        {"a link to a socket",
+         [](const fs::path &d) {
+             makeSocket(d / "socket");
+             fs::create_symlink("socket", d / "link");
+             return d / "link";
          },
          FileError::Kind::NotAFile, 0},
         {"a missing folder", [](const fs::path &d) { return d / "missing" / "rec.csv"; }, FileError::Kind::System,
@@ -174,7 +226,7 @@
             // directory that is "link", not "folder".
             EXPECT_EQ(error.path(), target);
             EXPECT_EQ(error.kind(), c.kind);
-            // The 0 in the block device's row is only a filler; for that kind the code isn't
+            // The 0 in the rows of Kind::NotAFile is only a filler; for that kind the code isn't
             // compared.
             if (c.kind == FileError::Kind::System) {
                 EXPECT_EQ(error.code(), std::error_code(c.error, std::generic_category()));
